The --autoplay battle makes poor pictures of a fight. It ignores the destiny cards in the hand, casts its staffs even when the nearest enemy is far away, and lets the hero walk past enemies when one unit runs ahead or stay forward once the army is gone. It also keeps giving commands while the battle clock stands still, and a second battle picks up the unit and staff order where the last one stopped. Autoplay should play the cards, cast only with an enemy near, keep the hero safe, respect a pause and begin each battle afresh.

AddAutoplay installs one EventSystem hook that finds the BattleController and, while the result is InProgress, does three things: it summons the next deck unit once soul and cooldown allow, it sets HeroTargetX 150 behind the furthest undead unit, and it casts the next staff once the spell cooldown and mana allow. That is enough to put bodies on the field, but as a way of playing a battle it leaves out a command and looks at very little of the situation.

The clearest gap is the destiny hand. The simulation exposes it through Cards(), and the controller has PlayCard(int), yet the hook reads neither. On a stage that deals cards, the hand just sits there. SummonResult also has a NotAllowed value, so there are probably stages where the deck cannot be summoned at all; if those are the card stages, today's autoplay fields nobody there. That link is an inference, but playing the hand is right either way.

The staffs have the opposite problem. The only conditions are SpellCooldown() at or below 0 and enough Mana(), so a staff goes off with the hero at x 200 and the nearest enemy at 1800. Whether the simulation then refuses the spell or wastes it still has to be checked, but neither outcome helps a picture. I want a cast to wait until a kingdom body stands within 500 pixels ahead of the hero. At 1800 the distance is 1600, so the staff is held. With that enemy at 650 the distance is 450, and it is cast.

I considered deciding per spell, since a heal does not need an enemy in the way an attack does. That would tie this code to the list of spell kinds, and a heal before the fight has started is no more use in a picture. One distance for every staff is simpler and easier to predict. The turn still passes after each cast attempt, as it does today, so a staff that gets refused cannot block the ones after it.

For the distance I need the x of the nearest foe. NearestFoe starts from sim.Objective().X, which is the boss or the enemy base, and lowers it to any kingdom body at or ahead of the hero. Starting from the objective means there is always a value, even with no ordinary enemy on the field. Apart from the objective itself, bodies behind the hero are ignored, so an enemy that has slipped past does not drag the hero back towards the start.

The hero's target has two weak spots. It depends only on the furthest unit, so with one runner at 1200 and an enemy at 1000, the hero is sent to 1050, beyond that enemy. And when no unit is left, front stays 0 and nothing is assigned, so the hero keeps any earlier target or stands where it last arrived, alone at the front. HeroTargetX is documented as cleared by held input or arrival, not by the loss of the army.

The new target is the smaller of 150 behind the front and 200 before the nearest foe. In the runner case that is the smaller of 1050 and 800, so the hero goes to 800. In an ordinary melee with the front at 900 and an enemy at 940, the values are 750 and 740, so the hero stands almost where it does now. With no units the target becomes HeroStartX, which is 200. At the opening of a battle the hero already stands there, so falling back changes nothing visible at that moment.

The lower bound changes from 0 to HeroMinX, which is 40. The simulation probably clamps the hero to that value anyway, and asking for a position it can reach lets the target be cleared on arrival. There is no need to add a limit near the enemy base, because HeroClosestToBase already describes one in the simulation.

Cards need pacing rather than a price check. Playing each card on the frame it is drawn would keep the hand empty in most pictures, which defeats the purpose of showing a fight. So a card is held for two seconds: while the hand is empty the due time moves along with the clock, and after each play it is set two seconds ahead. I take the first unit card, or the first card of any kind once a foe is in reach. With a spell card first, a unit card second and no enemy near, index 1 is played and the spell stays in the hand.

The turn counters are function statics, so they live as long as the process. After a retry or the next stage, the new battle starts with whatever unit and staff the last one had reached. The controller's address is not a safe way to notice a new battle, because a rebuilt screen may reuse the memory. Elapsed() is better: if it is lower than the time I last saw, this is another battle, and all the state goes back to its defaults.

The same clock answers the question of a pause. The result is still InProgress while a paused battle's time stands still, so the present hook goes on issuing commands, and summons act at once by the simulation's contract. If Elapsed() has not moved since the last commands, the new code returns early. The remembered time starts at -1, so a first look at a battle whose clock reads 0 still acts, and a short screenshot run still gets its summon.

There is one small corner here. If a battle is left before its first step, both clocks read 0 and the next battle's first look is treated as a pause. Its clock moves on the following step and commands begin then, with the counters at most one summon or cast along. I accept that rather than tracking object identities as well.

With this much state, a lambda full of statics is hard to read, so I make it a small class, Autoplay, with one method per concern and a Frame method that calls them in order. The instance stays a function static behind a captureless lambda. Capturing it by value in a mutable lambda looks tidier, but if the hook runner copies its functions before calling them, every frame would start from a fresh copy. AddAutoplay keeps its name and return value, so both the window and the screenshot path can go on using it as they do.

A test should pin down the decisions rather than pixels. With the nearest foe more than 500 ahead, mana stays unspent by the staffs, and once it comes within 500 a cast follows. A runner beyond an enemy leaves HeroTargetX 200 short of that enemy, and an empty field sends the hero to 200. A card dealt to an empty hand remains for two seconds. A frozen clock yields no commands, and a second battle opens with the first deck unit.

@@ -2,6 +2,7 @@
 // root, then the frame loop from the title screen.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "battle/BattleSimulation.h"
 #include "battle_screen/BattleController.h"
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
@@ -57,41 +59,108 @@
   return false;
 }
 
-// For pictures of a fight: the units summoned and the staffs cast in turn,
-// each as soon as the soul or the mana pays for it, and the hero walking a
-// little behind the army's front.
-int AddAutoplay() {
-  namespace Battle = Velmora::Ossward::Battle;
-  static std::size_t s_NextUnit = 0, s_NextStaff = 0;
-  return FrameHooks::Add(FramePhase::EventSystem, [] {
+namespace Battle = Velmora::Ossward::Battle;
+
+// Plays a battle by itself, for pictures of a fight: the units summoned and
+// the staffs cast in turn, the destiny cards played from the hand, and the
+// hero walking a little behind the army's front. Spells wait for an enemy
+// to come near; the hero keeps off the enemies and falls back to its
+// starting place when the army is gone.
+class Autoplay {
+ public:
+  // Gives one frame's commands to the battle on screen, if there is one.
+  void Frame() {
     auto* battle = World::Get().FindAnyOfType<Battle::BattleController>();
     if (!battle || !battle->Simulation() || battle->Simulation()->Result() != Battle::BattleResult::InProgress) return;
     const auto& sim = *battle->Simulation();
-    const auto deck = battle->Deck();
+    // A clock that ran back belongs to another battle, which starts afresh;
+    // one that stands still is a pause.
+    const float now = sim.Elapsed();
+    if (now < m_Clock) *this = Autoplay();
+    if (now <= m_Clock) return;
+    m_Clock = now;
+    m_FoeX = NearestFoe(sim);
+    SummonNext(*battle, sim);
+    PlayCard(*battle, sim);
+    LeadHero(*battle, sim);
+    CastNext(*battle, sim);
+  }
+
+ private:
+  // Distances in battlefield pixels.
+  static constexpr float HeroBehindFront = 150;
+  static constexpr float HeroOffFoes = 200;
+  static constexpr float CastReach = 500;
+  // How long a card stays in the hand, so that pictures show it there.
+  static constexpr float CardSeconds = 2;
+
+  // The nearest kingdom body ahead of the hero, never beyond the objective.
+  static float NearestFoe(const Battle::BattleSimulation& sim) {
+    const float heroX = sim.Hero().X;
+    float nearest = sim.Objective().X;
+    for (const auto* body : sim.Combatants())
+      if (body && body->Team == Battle::Team::Kingdom && body->X >= heroX) nearest = std::min(nearest, body->X);
+    return nearest;
+  }
+
+  bool FoeInReach(const Battle::BattleSimulation& sim) const { return m_FoeX - sim.Hero().X <= CastReach; }
+
+  void SummonNext(Battle::BattleController& battle, const Battle::BattleSimulation& sim) {
+    const auto deck = battle.Deck();
     if (!deck.empty()) {
-      const auto* unit = deck[s_NextUnit % deck.size()];
+      const auto* unit = deck[m_NextUnit % deck.size()];
       if (!unit) {
-        ++s_NextUnit;
+        ++m_NextUnit;
       } else if (sim.Soul() >= static_cast<float>(unit->soulCost) && sim.SummonCooldown(*unit) <= 0) {
-        battle->Summon(*unit);
-        ++s_NextUnit;
+        battle.Summon(*unit);
+        ++m_NextUnit;
       }
     }
+  }
+
+  // The first unit card, or with an enemy near the first card of any kind.
+  void PlayCard(Battle::BattleController& battle, const Battle::BattleSimulation& sim) {
+    const auto cards = sim.Cards();
+    if (cards.empty()) m_CardDue = m_Clock + CardSeconds;
+    if (m_Clock < m_CardDue) return;
+    const auto card =
+        std::find_if(cards.begin(), cards.end(), [&](const auto& c) { return c.unit || FoeInReach(sim); });
+    if (card == cards.end()) return;
+    m_CardDue = m_Clock + CardSeconds;
+    battle.PlayCard(static_cast<int>(card - cards.begin()));
+  }
+
+  void LeadHero(Battle::BattleController& battle, const Battle::BattleSimulation& sim) {
     float front = 0;
     for (const auto* body : sim.Combatants())
       if (body && body->Team == Battle::Team::Undead && body->Kind == Battle::CombatantKind::Unit)
         front = std::max(front, body->X);
-    if (front > 0) battle->MutableSimulation()->HeroTargetX = std::max(0.f, front - 150);
-    const auto staffs = battle->Staffs();
-    if (staffs.empty()) return;
-    const std::size_t k = s_NextStaff % staffs.size();
+    const float target = front > 0 ? std::min(front - HeroBehindFront, m_FoeX - HeroOffFoes)
+                                   : Battle::BattleSimulation::HeroStartX;
+    battle.MutableSimulation()->HeroTargetX = std::max(Battle::BattleSimulation::HeroMinX, target);
+  }
+
+  void CastNext(Battle::BattleController& battle, const Battle::BattleSimulation& sim) {
+    const auto staffs = battle.Staffs();
+    if (staffs.empty() || !FoeInReach(sim)) return;
+    const std::size_t k = m_NextStaff % staffs.size();
     if (!staffs[k].spell) {
-      ++s_NextStaff;
+      ++m_NextStaff;
     } else if (sim.SpellCooldown() <= 0 && sim.Mana() >= static_cast<float>(sim.ManaCost(*staffs[k].spell))) {
-      battle->CastSpell(static_cast<int>(k));
-      ++s_NextStaff;
+      battle.CastSpell(static_cast<int>(k));
+      ++m_NextStaff;
     }
-  });
+  }
+
+  float m_Clock = -1;  // the battle's time at the last commands; below 0 before any
+  float m_FoeX = 0;
+  float m_CardDue = CardSeconds;  // the battle's time from which a card may be played
+  std::size_t m_NextUnit = 0, m_NextStaff = 0;
+};
+
+int AddAutoplay() {
+  static Autoplay s_Autoplay;
+  return FrameHooks::Add(FramePhase::EventSystem, [] { s_Autoplay.Frame(); });
 }
 
 // Boots one screen without a window and saves it; a fresh data folder
